A test can take the package of a fixture Mod, change one part and hand it to `Write`. `FQuorvelCachePackage` lets it ask for no signature, another signing key, unlisted runtime entries or no runtime at all, but `Write` ignores these four requests. The archive then comes out complete and normally signed, so a test of such a case examines the wrong file without any warning. `Write` should honour `bSigned`, `SigningKey`, `RuntimeExtras` and `bWithRuntime`. Packages that leave them at their defaults must come out as today, and a Mod with `ForeignSignature` must keep its foreign signature.

`Write` takes two arguments, a fixture Mod and an `FQuorvelCachePackage`, and the second exists so that a test can change one part of the package first. Some changes do reach the archive: the manifest text, the source entries and the bytes in `RuntimePayloads` are all read from the package. Four other members of the same class are never consulted, namely `bSigned`, `SigningKey`, `RuntimeExtras` and `bWithRuntime`. Setting one of them compiles, runs and has no effect.

The cause is in the second half of the function. After the listed payloads are added, `SignRuntime` is called unconditionally, and its key depends only on whether `Mod.Break` is `ForeignSignature`. In the same way, `runtime.zip` is always added to the outer archive. Nothing there loops over `RuntimeExtras`. This is worse than a missing feature, because a test expecting a refusal gets an ordinary package and fails for a puzzling reason, while a test expecting acceptance passes without having tried its case.

Take a package with `bSigned` set to false and a Mod whose `Break` is `None`. At present the conditional yields null, and the builder treats null as the process's shared test key, so the inner archive carries a valid signature. With the change `SignRuntime` is not called and the archive has no signature entry. Now take `SigningKey` pointing at a second key. At present the argument is again null and the shared key signs; with the change that second key is passed on.

`FQuorvelCachePackage` has a `Write` of its own, and delegating to it looks tempting. I decide against that, because it knows nothing of the Mod and so would lose the `ForeignSignature` case. The fixture also asks for its payloads to be added with `EQuorvelZipMethod::Stored`, and I would have to check whether the other path does the same. Keeping the builder calls here and reading the four members where they matter is the smaller step, and it leaves the layout of ordinary archives alone.

Two sources can now name a key, so their order needs a decision. I let `ForeignSignature` win over `SigningKey`. Its meaning is that the runtime is signed with a key other than the one its manifest names, and a test may well put the public half of its own key into the manifest. If the package's key won, the signature would then match and the break would vanish. This order also keeps the present result for that combination. The choice goes into a small helper that owns the static foreign key, which is then made only when a Mod first needs it. `bSigned` stands above both: when it is false, no key is used at all.

The extras go in after the listed payloads, so the order taken from the manifest is undisturbed, and they are stored like the payloads. The builder places the signature after the other runtime entries at build time, so an extra cannot end up behind it. For `bWithRuntime` I skip only the step that builds and adds `runtime.zip`. The entries are still collected, which costs a little copying but keeps the function flat. The outer archive then holds `project.json` and the sources.

For packages nobody has altered, the defaults carry the old behaviour: both flags are true and `SigningKey` is null, so the call is still `SignRuntime` with null and `runtime.zip` is still added. `RuntimeExtras` is probably empty in a fresh package, since a valid default has no use for unlisted entries, but that is worth confirming in the constructor. The namespace is still recorded in every case, even without a runtime. The comments that promise exactly the listed files and an always signed inner archive become false, so they have to be reworded with the code.

Tests should pin each member separately by writing a package and reading the archive back: no `signature.ed25519` when `bSigned` is false, a signature that verifies against the given key, an extra present beside the listed files, and no `runtime.zip` when `bWithRuntime` is false. One more case should combine `ForeignSignature` with a `SigningKey` that the manifest names, and check that the signature still does not verify.

@@ -2,8 +2,9 @@
  * Turns a short description of a Mod into a signed .umod archive in the Mods folder of a test
  * project, and sets up the process so that the runtime would accept it. Data flows one way: the
  * description overwrites a default pair of source and runtime manifests, its Pak and catalog are
- * made in memory and listed with their digests, and the write step packs the listed payloads into
- * a signed inner archive placed in an outer one. The Contract and the manifests take game id,
+ * made in memory and listed with their digests, and the write step packs the listed payloads and
+ * the package's extras into an inner archive, which it signs and places in an outer one unless the
+ * package asks for no signature or no runtime. The Contract and the manifests take game id,
  * engine version and cook profile from the same values, so they have to change together. Set-up
  * alters process-wide settings and paths, and the destructor puts the settings back after
  * unmounting each namespace written.
@@ -180,6 +181,20 @@
 		Manifest.Set("files[" + std::to_string(Index) + "]",
 			"{\"path\":" + Quoted(Path) + ",\"sha256\":" + Quoted(FQuorvelManifestFixture::Sha256Hex(Bytes)) + ",\"size\":" + std::to_string(Bytes.size())
 				+ "}");
+	}
+
+	// The key that signs the runtime; null stands for the shared test key. The Mod's Break comes
+	// first, so that its signature stays wrong even when the package brings a key of its own that
+	// its manifest names.
+	const FQuorvelTestSigningKey* RuntimeKey(const FQuorvelFixtureMod& Mod, const FQuorvelCachePackage& Package)
+	{
+		if (Mod.Break == FQuorvelFixtureMod::EBreak::ForeignSignature)
+		{
+			// Made once, on the first use, and shared by later ones.
+			static FQuorvelTestSigningKey Foreign;
+			return &Foreign;
+		}
+		return Package.SigningKey;
 	}
 
 	// Numbers the Contract packages, so that fixtures made one after another or side by side in a
@@ -578,8 +593,9 @@
 	return Write(Mod, Package(Mod));
 }
 
-// Packs exactly what the runtime manifest lists, in its order. Bytes in RuntimePayloads without a
-// "files" entry are left out.
+// Packs what the runtime manifest lists, in its order, and then the package's RuntimeExtras. Bytes
+// in RuntimePayloads without a "files" entry are left out. The package's bWithRuntime, bSigned and
+// SigningKey decide whether there is a runtime, whether it is signed and with which key.
 FString FQuorvelModFolderFixture::Write(const FQuorvelFixtureMod& Mod, const FQuorvelCachePackage& Package)
 {
 	// Payloads are stored, not deflated, so that large fixtures are quick to make.
@@ -593,10 +609,15 @@
 		// entry to "files" without supplying its content.
 		Runtime.AddRuntime(Path, Stored != Package.RuntimePayloads.end() ? Stored->second : FQuorvelCachePackage::PayloadBytes(Path), EQuorvelZipMethod::Stored);
 	}
-	// Made once, on the first write, and shared by later ones. Passing null below leaves the
-	// choice of key to the builder.
-	static FQuorvelTestSigningKey Foreign;
-	Runtime.SignRuntime(Mod.Break == FQuorvelFixtureMod::EBreak::ForeignSignature ? &Foreign : nullptr);
+	// Added after the listed payloads, whose order stays that of the manifest.
+	for (const auto& [Name, Bytes] : Package.RuntimeExtras)
+	{
+		Runtime.AddRuntime(Name, Bytes, EQuorvelZipMethod::Stored);
+	}
+	if (Package.bSigned)
+	{
+		Runtime.SignRuntime(RuntimeKey(Mod, Package));
+	}
 
 	FQuorvelZipBuilder Outer;
 	Outer.Add("project.json", Package.Project.Text());
@@ -604,7 +625,11 @@
 	{
 		Outer.Add(Name, Bytes);
 	}
-	Outer.Add("runtime.zip", Runtime.BuildRuntime().Bytes, EQuorvelZipMethod::Stored);
+	// Without a runtime the archive is a plain source package.
+	if (Package.bWithRuntime)
+	{
+		Outer.Add("runtime.zip", Runtime.BuildRuntime().Bytes, EQuorvelZipMethod::Stored);
+	}
 	const FString Path = ModsDir() / ToFString(Mod.FileName());
 	WriteBytes(Path, Outer.Build().Bytes);
 	// Taken from the Mod, not from the package: if a test edits the plugin name in the package,
